The tests for how the message dialog fits the screen pass on dialogs that are visibly wrong. Text or a button that sticks out of the dialog goes unnoticed, because only the dialog's outer frame is checked. A word split after its second or third letter passes as a break between words. For a text too tall for the screen, only a few characters at the start and the closing question are compared. The tests should fail in these cases, so that a cut-off or garbled question is caught before a user has to answer it.

These tests exist to show that a user can read the whole question and reach its buttons. Several of their checks look at something close to that, but not at the thing itself. I want to close those gaps without relaxing what is already asserted, and everything new has to hold for the dialog as it behaves today.

The first gap is about geometry. After `form.show()` and `Settle()`, the tests ask whether the screen contains `form.frameGeometry()`. That describes the outer box and says nothing about what lies inside it. If the dialog were simply limited to the screen's height while its label kept its full height, the frame would still fit. The bottom of the text and the buttons would be cut off, yet `MessageLabel()->text()` would still return the complete string.

Take a dialog 600 pixels high whose label starts at y 10 and is 700 pixels high. If its frame is on the screen, the present check passes. The form's own rectangle ends at y 599 and the label's at y 709, so asking whether `form.rect()` contains the label gives false, and the test fails as it should. I ask the same of the buttons that `ButtonRow()` returns, because a button outside the dialog is just as useless as a missing line.

A label can also lie inside the dialog and still be narrower than its own text. I therefore measure the lines of the label's text with the label's own font metrics and compare them with the label's width. Blanks at the ends of a line are trimmed first, since they show nothing. I allow one pixel of difference, because the label's size and the measured advance can be rounded differently.

I considered comparing `label->geometry()` with the form directly. That is only right if the label is a direct child of the dialog, which is probably so, but a test about fitting should not depend on it. `mapTo` gives the position in the dialog's coordinates whatever the nesting. These checks belong in one helper, because the long names, the tall text and the wide captions all need them, and each failure message should say what stuck out.

The second gap is the check that text with blanks breaks between its words. It rejects a line that starts with "ord", which only catches a split after the first letter. If one line ends in "wo" and the next is "rd word word", the present check passes, although a word has been broken. The same goes for a line that starts with "d". The comparison in the loop above is unlikely to help, since it passes both sides through `Unbroken`, which probably removes line ends and blanks alike.

Listing more wrong beginnings would only repeat the weakness. Instead I split the lines at blanks and require each piece that starts with a lower-case letter to be exactly "word". The Japanese question contains no such letters, so its pieces are skipped, and the test does not care where that part wraps. With the split above, the pieces "wo" and "rd" both fail. A line that starts with "ord" still fails too, so the existing check is covered by the stricter one.

I also count those pieces and expect the 30 words that went in. This catches a word that vanishes altogether, which checking the remaining pieces alone would miss. Two words run together as "wordword" fail as a piece and also lower the count to 29. The number is now used both to build the text and to check it, so it gets a name, `wordCount`, and the two places cannot drift apart.

The third gap is in the test for a text taller than the screen. It checks that the result begins with "/xxxx", ends with the final question and contains "…". A result such as "/xxxx", then "…", then some unrelated characters, then the question would pass. The test's name promises that the beginning and the end of the text are kept, so I compare what stands before the mark with the start of the original, and what stands after it with the end of the original.

I do not fix how many lines have to survive on either side, because that depends on the font and the screen height. Requiring a true prefix and a true suffix is independent of both. I search for the first mark from the front and the last mark from the back, so the check does not assume that there is exactly one. The presence of the mark becomes an `ASSERT_TRUE`, because slicing around a mark that is not there would only produce confusing follow-up failures. The existing checks of the first characters and of the final question stay.

For the captions, the new helper goes after the check that the button is centred. That test already reads the button's geometry without showing the form, so the label's geometry is probably settled at that point as well. It confirms that widening the box for its caption leaves the message and its button whole. The comment at the top of the file should also say that nothing in a dialog is cut off, since the tests now check that.

@@ -1,7 +1,8 @@
 // The message dialog on the screen: a text without breaks between words (a
 // long file name) wraps at half the screen's width inside the word, a text
 // taller than the screen keeps its beginning and its end, every dialog lies
-// wholly on the screen, and a dialog is as wide as its caption needs.
+// wholly on the screen with nothing in it cut off, and a dialog is as wide as
+// its caption needs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,26 @@
 
 std::string Unbroken(const QLabel* label) { return Unbroken(label->text().toStdString()); }
 
+// Where a control lies inside the dialog.
+QRect PlaceIn(const TMessageForm& form, const QWidget* control) {
+  return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+}
+
+// The text and the buttons lie inside the dialog, which cuts off what sticks
+// out, and the lines of the text lie inside their label. The label's size and
+// a line's width may be rounded differently, hence the one pixel.
+void ExpectNothingCutOff(const TMessageForm& form) {
+  const QLabel* label = form.MessageLabel();
+  const QRect text = PlaceIn(form, label);
+  EXPECT_TRUE(form.rect().contains(text)) << "the text ends at " << text.right() << "," << text.bottom()
+                                          << " in a dialog of " << form.width() << "x" << form.height();
+  for (const QPushButton* button : form.ButtonRow())
+    EXPECT_TRUE(form.rect().contains(PlaceIn(form, button))) << "button outside: " << button->text().toStdString();
+  const QFontMetrics metrics = label->fontMetrics();
+  for (const QString& line : label->text().split(QLatin1Char('\n')))
+    EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), label->width() + 1) << "line cut: " << line.toStdString();
+}
+
 class MessageFormFit : public QtAppTest {};
 
 TEST_F(MessageFormFit, LongNamesBreakInsideTheWordAtHalfTheScreenAndStayOnIt) {
@@ -41,9 +62,10 @@
   };
   const std::string longName = std::string(240, 'a') + ".jpg" + Question;
   const std::string deepPath = "/home/user/" + std::string(60, 'b') + "/" + std::string(200, 'c') + ".jpg" + Question;
+  constexpr int wordCount = 30;
   const std::string words = [] {
     std::string t;
-    for (int i = 0; i < 30; ++i) t += "word ";
+    for (int i = 0; i < wordCount; ++i) t += "word ";
     return t + Question;
   }();
   for (const Case& c : {Case{"one long word", longName}, Case{"a path", deepPath}, Case{"words", words}}) {
@@ -56,13 +78,23 @@
     form.show();
     Settle();
     EXPECT_TRUE(screen.contains(form.frameGeometry())) << form.frameGeometry().x() << "," << form.frameGeometry().y();
+    ExpectNothingCutOff(form);
     form.close();
   }
 
-  // Text with spaces still breaks between the words.
+  // Text with spaces still breaks between the words: each of them stands whole
+  // between blanks or line ends. The question after them has no small letters
+  // and may break anywhere.
   TMessageForm form({"警告", mtWarning, words, {mbYes, mbNo}});
-  for (const QString& line : form.MessageLabel()->text().split(QLatin1Char('\n')))
-    EXPECT_FALSE(line.startsWith(QStringLiteral("ord"))) << "broke inside a word: " << line.toStdString();
+  int found = 0;
+  for (const QString& line : form.MessageLabel()->text().split(QLatin1Char('\n'))) {
+    for (const QString& piece : line.split(QLatin1Char(' '))) {
+      if (piece.isEmpty() || !piece.at(0).isLower()) continue;
+      EXPECT_EQ(piece.toStdString(), "word") << "not a whole word in: " << line.toStdString();
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, wordCount);
 }
 
 TEST_F(MessageFormFit, TextTallerThanTheScreenKeepsItsBeginningAndItsEnd) {
@@ -72,10 +104,19 @@
   form.show();
   Settle();
   EXPECT_TRUE(screen.contains(form.frameGeometry()));
+  ExpectNothingCutOff(form);
   const QString shown = form.MessageLabel()->text();
   EXPECT_EQ(Unbroken(form.MessageLabel()).rfind("/xxxx", 0), 0u);
   EXPECT_TRUE(shown.endsWith(QString::fromUtf8("上書きしてよろしいですか？")));
-  EXPECT_TRUE(shown.contains(QString::fromUtf8("…")));
+  // What stands before the mark is the text's own beginning, and what stands
+  // after it the text's own end.
+  const QString mark = QString::fromUtf8("…");
+  ASSERT_TRUE(shown.contains(mark));
+  const std::string whole = Unbroken(text);
+  const std::string beginning = Unbroken(shown.left(shown.indexOf(mark)).toStdString());
+  const std::string end = Unbroken(shown.mid(shown.lastIndexOf(mark) + mark.size()).toStdString());
+  EXPECT_TRUE(whole.starts_with(beginning)) << beginning;
+  EXPECT_TRUE(whole.ends_with(end)) << end;
   form.close();
 }
 
@@ -92,6 +133,7 @@
     // The row of buttons stays centred in the wider box.
     const QRect ok = form.Button(mbOK)->geometry();
     EXPECT_LE(std::abs(ok.left() - (form.width() - 1 - ok.right())), 1);
+    ExpectNothingCutOff(form);
   }
 }
 
